Drawing a page never checks whether its picture can be delivered. A large page at a high zoom can produce more pixels than one reply to the host may carry, and the reader still draws all of it. If there is no memory for the bitmap, whatever smaller bitmap poppler leaves behind is returned as the page, and if the copy runs out of memory an exception escapes. In each of these cases the viewer should get the usual `PageUnread` error, naming the page, its size in pixels and the reason. Pages that fit must look as they do today.

`draw` takes a page and a scale, lets poppler paint into a `SplashOutputDev`, and copies the bitmap's rows into `image.rgb`. The only question it asks about size comes after drawing: is the bitmap null, or is its width or height zero or less? Nothing relates the picture to the page, to the scale or to what the host can receive.

The first gap is the upper limit. The picture travels to the host in one frame, and `wire::kMaxFrameBytes` is 1 << 30 bytes; `receiveFrame` returns false for anything longer, just as it does when the other end has gone. So a picture that is too large is drawn and copied in full and then probably looks to the host like a reader that died. The user learns nothing about the page or the zoom.

A concrete case is a page of 14400 by 14400 points at scale 2. That is 28800 by 28800 pixels, or 2,488,320,000 bytes of packed RGB, more than twice the frame limit. Under the present lines `draw` builds the budget and the device and asks poppler for all of it. Under the new lines it returns `PageUnread` before the device exists, with a message that says the page is 28800 x 28800 pixels at this scale.

The second gap is the bitmap itself. When `SplashOutputDev` cannot allocate the bitmap it wants, it probably falls back to one of a single pixel so that drawing can go on. A width and height of 1 pass the present check, so `draw` would return a one-pixel picture as a success. The size test has to compare against what the page should measure, not against zero.

The third gap is the copy. `image.rgb.reserve` asks for a second block of about the same size while the bitmap is still alive, so a large page can get its bitmap and then fail there. `std::bad_alloc` then leaves `draw` as an exception, although the function has a `Result` to report failures through. Whether something further out turns that exception into an answer still has to be checked, but it could not name the size of the picture as well as `draw` can.

All three have one remedy: know the expected size first. I compute it from the page's CropBox, its rotation and the scale, the same box and rotation that `words` uses to map positions back. The rounding follows poppler, to the nearest pixel and at least one each way, and a rotation of 90 or 270 swaps the sides. I keep the two numbers as doubles, because a file may declare a page whose pixel count does not fit an `int`, and the comparison has to come before any such conversion.

I considered testing only the finished bitmap, since its real width and height are available there. That would be less code, but it spends the whole drawing on a picture that is then thrown away, and it cannot tell a page that really is one pixel from a fallback bitmap. I also considered lowering the scale until the picture fits. The caller asked for a given number of pixels per point and would place the result wrongly, so an error is the honest answer.

The limit should come from `wire::kMaxFrameBytes` rather than from a new figure, because that is the bound the host enforces. The frame also carries the reply's outcome, the work count and the picture's own width, height and length, so I keep 1024 bytes back for them, which is plenty for a handful of integers. A square page can then reach about 18918 pixels a side. Any size that passes also fits an `int`, because with at least one row the width cannot exceed roughly 358 million.

For the comparison with the finished bitmap I allow one pixel of difference each way. Poppler multiplies by a resolution that `draw` passes as 72.0 times the scale, and the order of the floating-point operations can move a value across the rounding boundary. A fallback bitmap is far outside that tolerance for any page big enough to run out of memory. A null data pointer is treated the same way, since the row copy would otherwise read from it.

The row copy moves into a helper that takes the bitmap and the expected size and returns an optional picture. It gives nothing when the bitmap is not the whole page or when the reservation throws `std::bad_alloc`. I catch only around the reservation: the appends that follow stay within the reserved capacity, and at that point poppler has finished drawing, so no half-done work is left behind.

The error kind should be `PageUnread`. `draw` already uses it for a page whose content goes beyond the budget, and the host's interface describes it as the answer for a page on which the reader passes a limit. The existing `Damaged` answer stays for a missing bitmap or one without any extent, because that says something else. The budget message and the two new ones share the same opening, so I build them in one private helper, and the budget text comes out word for word as before.

One detail concerns the early return. Preparing the page may already have made poppler rebuild the object table, and `draw` normally adds that to the work count after displaying. Returning before the display would leave the rebuild out of the count until a later call, so the oversize branch calls `countRebuiltTable` itself. It does nothing when no rebuild has happened since the last count.

For an ordinary page the result is unchanged. A page of 612 by 792 points at scale 2 is expected at 1224 by 1584 pixels, which is 5,816,448 bytes. It passes the limit, is drawn with the same device settings and paper, matches its bitmap and is packed by the same loop. With a rotation of 90 the expected size is 1584 by 1224, and the comparison still holds.

Tests should pin down the oversize case with the 14400-point page, checking for `PageUnread` and for the page number and pixel size in the message, and then draw a smaller page from the same document to show that the reader still answers. A turned page that is much wider than tall is worth drawing as well, because forgetting to swap the sides would reject a good bitmap. The memory cases are harder to provoke reliably and probably need a limit set on the process, so I would treat them as a separate check.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -58,6 +60,10 @@
 // poppler's file stream asks the system for 256 bytes at a time, some thirty times for a
 // two-page file; a file up to this size is read whole, once, and the engine reads it in memory.
 constexpr off_t kWholeFileBytes = 1 << 20;
+
+// What the pixels of one drawn page may take: the picture travels to the host in one frame,
+// which also carries the reply's outcome and the picture's size; 1024 bytes are kept for those.
+constexpr double kMaxImageBytes = wire::kMaxFrameBytes - 1024.0;
 
 // The whole file when it is that small and can be read; nullopt otherwise.
 std::optional<std::string> smallFileBytes(int fd) {
@@ -175,6 +181,56 @@
     return text;
 }
 
+// The size of a drawn page: whole numbers, kept as doubles because a file can declare a page
+// of more pixels than an int holds.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+
+    double rgbBytes() const { return width * height * 3; }
+};
+
+// The size of a page with this CropBox and /Rotate drawn at scale pixels per point, rounded as
+// poppler does it: to the nearest pixel, and at least one each way.
+PixelSize drawnSize(const PDFRectangle& crop, int rotation, double scale) {
+    const auto pixels = [scale](double points) {
+        return std::max(1.0, std::floor(points * scale + 0.5));
+    };
+    const double across = pixels(crop.x2 - crop.x1);
+    const double up = pixels(crop.y2 - crop.y1);
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? PixelSize{up, across} : PixelSize{across, up};
+}
+
+// The size for messages: "1224 x 1584 pixels".
+std::string inPixels(const PixelSize& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g x %.15g pixels", size.width, size.height);
+    return text;
+}
+
+// The bitmap's rows, packed without their padding. nullopt when there was no memory for the
+// page's picture: for the bitmap (poppler goes on with a tiny one in its place, so one smaller
+// than wanted, beyond a pixel of rounding, is not the page) or for this copy of it.
+std::optional<wire::PageImage> packedImage(SplashBitmap& bitmap, const PixelSize& wanted) {
+    if (bitmap.getDataPtr() == nullptr || bitmap.getWidth() < wanted.width - 1 ||
+        bitmap.getHeight() < wanted.height - 1)
+        return std::nullopt;
+    wire::PageImage image;
+    image.width = bitmap.getWidth();
+    image.height = bitmap.getHeight();
+    const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
+    try {
+        image.rgb.reserve(rowBytes * static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const auto* rows = reinterpret_cast<const char*>(bitmap.getDataPtr());
+    for (int y = 0; y < image.height; ++y)
+        image.rgb.append(rows + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize(), rowBytes);
+    return image;
+}
+
 }  // namespace
 
 class PopplerDocument::Impl {
@@ -232,6 +288,13 @@
     Result<wire::PageImage> draw(int pageIndex, double scale) {
         Result<Page*> page = pageToDisplay(pageIndex);
         if (!page) return page.error();
+        // Asked before anything is drawn: a picture the host cannot receive is not worth making.
+        const PixelSize size = drawnSize(*(*page)->getCropBox(), (*page)->getRotate(), scale);
+        if (size.rgbBytes() > kMaxImageBytes) {
+            countRebuiltTable();  // measuring the page's widgets may have rebuilt it
+            return notDrawn(pageIndex, "at this scale it is " + inPixels(size) +
+                                           ", more than the viewer takes");
+        }
         SplashColor paper = {255, 255, 255};
         PageBudget budget = budgetFor(pageIndex);
         BudgetedDevice<SplashOutputDev> output(budget, splashModeRGB8, 4, false, paper);
@@ -241,25 +304,18 @@
         displayWithinBudget(*doc_, pageIndex + 1, output, 72.0 * scale, budget);
         countRebuiltTable();
         if (budget.spent()) {
-            return Error{ErrorKind::PageUnread,
-                         displayName_ + ": page " + std::to_string(pageIndex + 1) +
-                             " is not drawn: its content expands beyond " + budget.overrun() +
-                             ", more than the viewer draws"};
+            return notDrawn(pageIndex, "its content expands beyond " + budget.overrun() +
+                                           ", more than the viewer draws");
         }
         SplashBitmap* bitmap = output.getBitmap();
-        wire::PageImage image;
         if (bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
             return Error{ErrorKind::Damaged, displayName_ + ": drawing page " +
                                                  std::to_string(pageIndex + 1) + " failed"};
         }
-        image.width = bitmap->getWidth();
-        image.height = bitmap->getHeight();
-        const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
-        image.rgb.reserve(rowBytes * static_cast<std::size_t>(image.height));
-        const auto* rows = reinterpret_cast<const char*>(bitmap->getDataPtr());
-        for (int y = 0; y < image.height; ++y)
-            image.rgb.append(rows + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize(), rowBytes);
-        return image;
+        std::optional<wire::PageImage> image = packedImage(*bitmap, size);
+        if (!image)
+            return notDrawn(pageIndex, "there is no memory for its " + inPixels(size));
+        return std::move(*image);
     }
 
   private:
@@ -291,6 +347,13 @@
                                                  std::to_string(pageIndex + 1) + " cannot be read"};
         }
         return page;
+    }
+
+    // The error for a page the viewer gets no picture of, though the file may be sound.
+    Error notDrawn(int pageIndex, const std::string& reason) const {
+        return Error{ErrorKind::PageUnread, displayName_ + ": page " +
+                                                std::to_string(pageIndex + 1) +
+                                                " is not drawn: " + reason};
     }
 
     // A rebuild of the object table while the page is drawn can change the form's fields and
